An open can succeed and still be read-only: a wrong owner name on a file that others may read turns it read-only, and Open answers success. The caller has no way to ask about this, nor whether its open is exclusive, which record it has locked, or whether another client is using the file. Let the extended stat answer these questions under sub-function 1000, without changing any lock or the position. A new open must also start with no refused record, both in this answer and in the existing lock-owner answer. Sub-functions 5 and 6 otherwise stay as they are.

The need starts in the owner check of open. When ownerMatches fails, the comment there says that the open ends only if the owner record does not let others read, and that otherwise it goes on as read-only whatever mode was asked for. The status is then Success, the same value a full open gets. A program that mistyped the owner name therefore learns of it only later, probably when its first write is refused.

The engine already knows the answer. The slot receives readOnly, exclusive and ownerVerified when it is filled, and OpenSlot also carries lockedId and refusedId. What is missing is a way to ask. The extended stat accepts sub-functions 5 and 6 and answers IncorrectDescriptor, which is 62, to any other number.

I extend that operation instead of the open call. Returning a different status from Open for the downgraded case would break callers that rightly treat 0 as success and anything else as failure. Writing the result into the data buffer of Open is no better, since that buffer holds the owner name going in and callers do not expect a reply there. The extended stat already has a descriptor with a sub-function number, so a new number leaves existing requests alone.

I choose 1000 for the number. The next free one would be 7, but small numbers may well carry a meaning in the published interface, and this report belongs to this engine alone. A number far from 5 and 6 avoids claiming one of those by accident. The only requests whose answer changes through the dispatch are those with 1000, which get 62 today.

The reply takes 28 bytes. The first 8 hold the descriptor and stay as the caller wrote them, so the same buffer can be used to ask again. After them come a 16-bit flag word at offset 8, one byte for the lock on the current record at 10, and four 32-bit values at 12, 16, 20 and 24: the opens the client has on the file, how many of them are exclusive, the locked record and the last refused record. The byte at 11 is written as zero, so no leftover of the caller's buffer looks like data.

Two of the flags describe the downgrade. ReadOnly alone means that the caller asked for a read-only open, while ReadOnly together with OwnerRefused means that the name was wrong. Take a file whose owner record allows reading without the name, opened with mode 0 and a wrong name, as the client's single open of it. Today Open answers 0 and a request with sub-function 1000 answers 62. With the report, Open still answers 0, the request answers 0 with a length of 28, the flag word is 1 + 4 = 5 provided nobody else uses the file and no transaction has written to it, and the open count at offset 12 is 1.

The other flags answer the questions a caller has before it tries something. InUseElsewhere asks whether an exclusive lock on the File range would conflict with another open description. Every open of a client holds that range at least shared, so the flag is set as soon as another client has the file, in this process or in another. It tells the caller in advance that an exclusive open would be refused.

For transactions I separate two cases. OwnTransaction is set when the file's write transaction belongs to the calling client, which FileState records in txn and txnOwner. TransactionElsewhere is the same question that lockRecord asks before it answers FileLocked. I move that query into one helper that both use, so that the report and the refusal cannot drift apart. lockRecord keeps the same range, the same lock kind and the same status.

The lock on the current record needs the logic that lockOwner has in its two lambdas. They tell a lock held in this process from one held elsewhere, but the first lambda merges the slot's own lock with an entry in lockHolders. The report should distinguish those, because a record locked by the asking open is no obstacle to it. So I replace the lambdas with one function that returns one of four states, and lockOwner uses it too.

The result of lockOwner stays the same through that replacement. It still tries the current record first and falls back to refusedId when nothing holds it. Both states inside this process lead to ownName, the state of another process leads to the holder table, and no lock on either record answers InvalidOperation. Id 0 counts as unlocked, as it does in both lambdas. The system is now asked at most once in each of the two tries, where the present code asks again after choosing an id.

Reporting refusedId brings out an existing flaw. When open fills a slot it sets lockedId to 0 but leaves refusedId alone, and slots are reused. Suppose the earlier open in a slot was refused record 7, and the slot then goes to an open of another file. That new open still carries refusedId 7. If it has no current record and somebody locks record 7 of the new file, sub-function 6 names that holder today, although this open never asked for the record. With the field reset in open, the same request answers InvalidOperation, which is 1, and the new report shows 0 at offset 24.

The edge cases in the buffer follow the pattern of the operation. Fewer than 8 bytes are already refused with DataBufferTooShort before the sub-function is read, and the report refuses anything under 28 with the same status before it writes a byte. A caller with 27 bytes gets 22 and finds its buffer unchanged. The function takes the Bound by const reference, stores no position and calls neither ofdLock nor ofdUnlock, so asking cannot disturb a lock.

No declaration outside this code has to change. Bound, OpenSlot, ClientFile and FileState are plain structs with public members, so the report can be a file-local function, and Engine needs no new member. When another record manager route is set, recordManagerCall passes every call to it, so the answer to 1000 is then up to that back end, and a caller should be ready for 62 there.

A test should open a file with a wrong name under access mode 1 and expect flags 5, then repeat it with the right name and expect 0. It should have a second client open the file and expect InUseElsewhere, and lock a record through one client and expect state 1 from that open and state 2 from the other client once it is positioned on the same record. It should also check the 27-byte refusal, and that sub-function 7 still answers 62. Last, it should provoke a refusal, close, open again in the same slot and expect no refused record, in both the new report and the lock-owner answer.

@@ -35,6 +35,40 @@
 // matches itself.
 constexpr std::size_t kMaxOwnerName = 8;
 
+// Sub-functions of StatExtended. OpenState is this engine's own, so its number stays clear of the
+// small ones.
+namespace stat_sub {
+constexpr std::uint32_t HostName = 5;
+constexpr std::uint32_t LockOwner = 6;
+constexpr std::uint32_t OpenState = 1000;
+}  // namespace stat_sub
+
+// The OpenState reply, little-endian. The first 8 bytes keep the descriptor the caller wrote.
+namespace open_state {
+constexpr std::size_t Flags = 8;            // u16, the bits below
+constexpr std::size_t CurrentLock = 10;     // u8, a LockState; the byte after it is zero
+constexpr std::size_t Opens = 12;           // u32 opens the client has on the file
+constexpr std::size_t ExclusiveOpens = 16;  // u32 of them exclusive
+constexpr std::size_t LockedId = 20;        // u32 record this open has locked (0 none)
+constexpr std::size_t RefusedId = 24;       // u32 record whose lock was last refused (0 none)
+constexpr std::uint32_t Size = 28;
+
+constexpr std::uint16_t ReadOnly = 0x0001;
+constexpr std::uint16_t Exclusive = 0x0002;
+constexpr std::uint16_t OwnerRefused = 0x0004;          // opened with a wrong owner name
+constexpr std::uint16_t OwnTransaction = 0x0008;        // the caller's transaction wrote to the file
+constexpr std::uint16_t TransactionElsewhere = 0x0010;  // another client's did: no new record locks
+constexpr std::uint16_t InUseElsewhere = 0x0020;        // another client has the file open
+}  // namespace open_state
+
+// Who holds the lock on a record, seen from one open. The values go into the OpenState reply.
+enum class LockState : std::uint8_t {
+    None = 0,
+    ThisOpen = 1,
+    ThisProcess = 2,  // another open in this process
+    OtherProcess = 3,
+};
+
 // A NUL-terminated text inside a buffer of known size.
 std::string boundedText(const std::uint8_t* p, std::size_t n) {
     if (!p) return {};
@@ -44,6 +78,47 @@
 
 std::string ownerName(const Call& c) {
     return boundedText(c.data, std::min<std::size_t>(c.dataCapacity(), kMaxOwnerName));
+}
+
+LockState lockStateOf(const Bound& b, std::uint32_t id) {
+    if (id == 0) return LockState::None;
+    if (b.slot->lockedId == id) return LockState::ThisOpen;
+    // lockHolders covers all clients of this process, so a lock held by another client here is
+    // found without asking the system.
+    if (b.file->lockHolders.count(id) != 0) return LockState::ThisProcess;
+    if (platform::ofdIsLockedByOther(b.cf->fd, lock_range::record(id), 1, LockKind::Exclusive))
+        return LockState::OtherProcess;
+    return LockState::None;
+}
+
+bool transactionElsewhere(const ClientFile& cf) {
+    return platform::ofdIsLockedByOther(cf.fd, lock_range::Transaction, 1, LockKind::Exclusive);
+}
+
+// What an open may do and what it holds. Only asks: no lock and no position changes.
+std::int16_t reportOpenState(const Bound& b, Call& c) {
+    if (c.dataCapacity() < open_state::Size) return status::DataBufferTooShort;
+    const OpenSlot& slot = *b.slot;
+    const ClientFile& cf = *b.cf;
+    std::uint16_t flags = 0;
+    if (slot.readOnly) flags |= open_state::ReadOnly;
+    if (slot.exclusive) flags |= open_state::Exclusive;
+    if (!slot.ownerVerified) flags |= open_state::OwnerRefused;
+    if (b.file->txn && b.file->txnOwner == b.client) flags |= open_state::OwnTransaction;
+    if (transactionElsewhere(cf)) flags |= open_state::TransactionElsewhere;
+    // Every client with the file open holds this range at least shared, which an exclusive
+    // request conflicts with.
+    if (platform::ofdIsLockedByOther(cf.fd, lock_range::File, 1, LockKind::Exclusive))
+        flags |= open_state::InUseElsewhere;
+    const LockState current = lockStateOf(b, b.pos.hasRecord ? b.pos.recordId : 0);
+    storeU16(c.data + open_state::Flags, flags);
+    storeU16(c.data + open_state::CurrentLock, std::uint16_t(current));
+    storeU32(c.data + open_state::Opens, std::uint32_t(cf.opens));
+    storeU32(c.data + open_state::ExclusiveOpens, std::uint32_t(cf.exclusiveOpens));
+    storeU32(c.data + open_state::LockedId, slot.lockedId);
+    storeU32(c.data + open_state::RefusedId, slot.refusedId);
+    *c.dataLength = open_state::Size;
+    return status::Success;
 }
 
 bool isLockableRead(std::uint16_t base) {
@@ -203,7 +278,9 @@
             if (!ownerRecordMode(record, accessMode)) return status::IoError;
             if (!ownerMatches(record, ownerName(c))) {
                 // A wrong name ends the open only if the record does not let others read.
-                // Otherwise it goes on as read-only, whatever mode was asked for.
+                // Otherwise it goes on as read-only, whatever mode was asked for. The open answers
+                // Success all the same, so the caller learns of it from the OpenState report, by
+                // readOnly set and ownerVerified cleared below.
                 if (!(accessMode & owner_mode::ReadWithoutOwner)) {
                     if (cf->opens == 0 && !exclusive) platform::ofdUnlock(cf->fd, lock_range::File, 1);
                     if (exclusive) {
@@ -235,6 +312,8 @@
     slot.readOnly = readOnly;
     slot.exclusive = exclusive;
     slot.ownerVerified = ownerVerified;
+    // A reused slot must not report a refusal that an earlier open met, perhaps in another file.
+    slot.refusedId = 0;
     slot.lockedId = 0;
     PositionState pos;
     pos.slot = std::uint32_t(index);
@@ -265,8 +344,7 @@
     }
     // Another holder of the transaction range stops new record locks on the whole file, hence
     // FileLocked and not RecordLocked.
-    if (platform::ofdIsLockedByOther(b.cf->fd, lock_range::Transaction, 1, LockKind::Exclusive))
-        return status::FileLocked;
+    if (transactionElsewhere(*b.cf)) return status::FileLocked;
     LockResult r = platform::ofdLock(b.cf->fd, lock_range::record(id), 1, LockKind::Exclusive, wait);
     if (r == LockResult::Busy) {
         b.slot->refusedId = id;
@@ -445,8 +523,12 @@
     if (!c.data || c.dataCapacity() < 8) return status::DataBufferTooShort;
     if (std::memcmp(c.data, "ExSt", 4) != 0) return status::IncorrectDescriptor;
     const std::uint32_t sub = loadU32(c.data + 4);
-    if (sub != 5 && sub != 6) return status::IncorrectDescriptor;
-    if (sub == 6) return lockOwner(b, c);
+    switch (sub) {
+        case stat_sub::HostName: break;
+        case stat_sub::LockOwner: return lockOwner(b, c);
+        case stat_sub::OpenState: return reportOpenState(b, c);
+        default: return status::IncorrectDescriptor;
+    }
     // The files of a local engine are held by this machine: its name, at offset 8.
     if (c.dataCapacity() < 72) return status::DataBufferTooShort;
     std::memset(c.data + 8, 0, 64);
@@ -464,28 +546,23 @@
 // No lock on either answers 1.
 std::int16_t Engine::lockOwner(Bound& b, Call& c) {
     if (c.dataCapacity() < 104) return status::DataBufferTooShort;
-    // lockHolders covers all clients of this process, so a lock held by another client here is
-    // found without asking the system.
-    const auto lockedHere = [&](std::uint32_t id) {
-        return id != 0 && (b.slot->lockedId == id || b.file->lockHolders.count(id) != 0);
-    };
-    const auto lockedElsewhere = [&](std::uint32_t id) {
-        return id != 0 && platform::ofdIsLockedByOther(b.cf->fd, lock_range::record(id), 1, LockKind::Exclusive);
-    };
     std::uint32_t id = b.pos.hasRecord ? b.pos.recordId : 0;
+    LockState held = lockStateOf(b, id);
     // After a refused read the position still names the earlier record, while refusedId names the
     // one that was wanted.
-    if (!lockedHere(id) && !lockedElsewhere(id)) id = b.slot->refusedId;
+    if (held == LockState::None) {
+        id = b.slot->refusedId;
+        held = lockStateOf(b, id);
+    }
+    if (held == LockState::None) return status::InvalidOperation;
     std::string name;
-    if (lockedHere(id)) {
-        name = LockOwners::ownName();
-    } else if (lockedElsewhere(id)) {
+    if (held == LockState::OtherProcess) {
         // The name stays empty if the file has no LockOwners or the holder is not known; the call
         // still succeeds, with zeros from offset 40.
         if (LockOwners* owners = b.file->lockOwners())
             if (auto holder = owners->holder(id)) name = *holder;
     } else {
-        return status::InvalidOperation;
+        name = LockOwners::ownName();
     }
     std::memset(c.data, 0, 104);
     const std::uint8_t loopback[4] = {127, 0, 0, 1};
